The real-input test that clicks where two windows overlap only counts presses. It would still pass if the press arrived as the wrong button, at the wrong place, or without its release. That test should check the button, the place and the release.

Also wanted, on the bare X server and under a window manager:
- left and right clicks on a form and on a list box inside it are told to the control they were made on;
- a push button is not clicked when either the press or the release is off it;
- mouse moves tell their place and whether the left button is held.

The test about two overlapping windows installs a handler on the form and another on the second window. Both handlers ignore every argument they are given and only increment formPresses or otherPresses. The test then waits for formPresses to exceed zero and expects otherPresses to be zero. That proves which window heard something, and nothing about what it heard.

The ignored arguments are the ones an input path can easily get wrong. The click travels from the X server through the toolkit into our message queue, and on the way a button number is mapped and a screen point is turned into a client point. Suppose the form were told of a right press at 5,5 after the left click at 300,150. Under the present lines formPresses becomes 1, otherPresses stays 0, and the test passes.

The release goes unchecked as well. The xdotool command sends mouseup 1 a tenth of a second after the press, but no handler listens for it. If that release went to the second window, neither counter would move. A release that goes astray matters, because a control that has seen a press normally waits for it.

I therefore record what the handlers are told as short text lines, such as "left down 30,20", in a vector of strings. Watch puts this recording on both OnMouseDown and OnMouseUp of a control, and ClickLines gives the two lines that a whole click should produce. Comparing two vectors of strings keeps the checks to one line each, and googletest prints both sides when they differ, so a failure shows the wrong button or point directly.

I considered a struct with the button and a TPoint, but that needs a comparison and a printer of its own to give an equally readable failure. More counters, one for each button and direction, would still say nothing about the place. Text is the smallest form that carries the button, the direction and the place together.

In the overlap test the expected point comes from form->ScreenToClient({300, 150}) rather than from a number written by hand, so it follows the form's position. The second window stands at 250,100, so the same screen point would be about 50,50 in its coordinates. With the log, the form must hold exactly a left press and a left release at its own point, and the second window's log must be empty. The empty log is stricter than otherPresses being zero, because it also rules out a stray release.

The wait has to change with this. Waiting for the first press would let the comparison run before the release, which comes later, so the wait is now for two recorded lines. It keeps the message about the window under it taking the click. If only the press arrives, the wait times out and the comparison then shows the half that did come.

The same recording makes a more general case cheap: a form with a list box inside it, clicked with the left and then the right button, first on the form and then on the list. For the right button at 90,70 the list must record "right down 90,70" and "right up 90,70", while the form's log stays empty. The list stands at 150,60 within the form, so a mix-up between the two coordinate systems gives different numbers and fails. Clearing the used log after each comparison means that a late duplicate shows up in a later check for an empty log, except after the very last click.

The push button case needs care about when to look, since the thing to prove is that nothing happens. Checking the click count straight after the drag could run before the release has been handled. So after each drag I click a second button and wait for its click. X events arrive in order, so by then the earlier release should have been handled, and the count of the first button can be trusted to be zero.

Both directions are covered: pressed on the button and released beside it, and pressed beside it and released on it. A whole click at the same point on the button closes the test and must give exactly one click. Without it, a wrong aim would make the zeros meaningless. The count ends at 1, not 3, if neither drag is taken for a click. TButtonControl has its own MouseDown, MouseMove and MouseUp, so this behaviour is the control's to get right; I have not checked their bodies, but this is how a push button is expected to act.

For moves, the test keeps the last point and whether ssLeft was in the shift state. It moves with no button, then with the left button held, then again after the release, and expects false, true, false. I use EXPECT rather than ASSERT there on purpose: leaving the test between mousedown 1 and mouseup 1 would leave the button pressed on the X server for whatever test runs next.

The three new cases use the X11InputOnDesktop fixture, because a window manager takes the clicks it binds before passing them on, and both paths should be pinned. Each waits for ShowsWhereItIsSaidToBe before aiming, as the scroll arrow test does, so a form that the window manager has not placed yet cannot send a click astray. Moving the overlap test there as well is tempting, but it raises a window with xdotool and has so far relied on the bare server's stacking, so it stays where it is.

The scroll arrow test has a local lambda that turns a TPoint into the two numbers mousemove takes. The new tests need the same thing, so it becomes the function At beside the other helpers, and that test calls it for the arrow and for the button beside it. The command text it produces is the same, for example "350 265" for a point with those coordinates, so what that test does is unaffected.

The logs are locals captured by reference, which is the arrangement the counters already had. In the overlap test they are declared before the second window, so they outlive it. The form belongs to the fixture and lives longer than the test body, but the recording handlers run only on a mouse press or release, and the tests pump no messages between the end of the body and the teardown. The only new header needed is <vector>.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "X11TestSupport.h"
 #include "platform/gui/Dialogs.h"
@@ -21,6 +22,32 @@
 using x11test::WaitFor;
 
 namespace {
+
+// A point of the screen as xdotool's mousemove takes it.
+std::string At(TPoint P) {
+  return std::to_string(P.X) + " " + std::to_string(P.Y);
+}
+
+// A press or release as a control's handler is told it: "left down 30,20".
+std::string MouseLine(TMouseButton button, const std::string& what, int x, int y) {
+  const std::string name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+  return name + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What one click at a point of a control's client area tells that control.
+std::vector<std::string> ClickLines(TMouseButton button, TPoint P) {
+  return {MouseLine(button, "down", P.X, P.Y), MouseLine(button, "up", P.X, P.Y)};
+}
+
+// Adds each press and release the control is told of to the log.
+void Watch(TControl* control, std::vector<std::string>& log) {
+  control->OnMouseDown = [&log](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    log.push_back(MouseLine(button, "down", x, y));
+  };
+  control->OnMouseUp = [&log](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    log.push_back(MouseLine(button, "up", x, y));
+  };
+}
 
 class X11Input : public ::testing::Test {
  protected:
@@ -165,14 +192,14 @@
 // A window manager stacks the windows as it decides: a click goes to the window the display shows on
 // top where it was made, whatever order our windows were shown in.
 TEST_F(X11Input, AClickGoesToTheWindowTheDisplayShowsOnTop) {
-  int formPresses = 0, otherPresses = 0;
-  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
+  std::vector<std::string> onForm, onOther;
+  Watch(form.get(), onForm);
   ShowForm();
   TForm other(nullptr);
   other.SetBorderStyle(bsNone);
   other.SetCaption("TalvikX11Other");
   other.SetBounds(250, 100, 300, 200);  // over the form's right part, shown after it
-  other.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++otherPresses; };
+  Watch(&other, onOther);
   other.Show();
   ASSERT_TRUE(WaitFor([] { return Shell("xdotool search --name TalvikX11Other"); }));
   // the display raises the form over it (xwininfo lists the windows on top first)
@@ -184,8 +211,9 @@
   };
   ASSERT_TRUE(WaitFor(raised));
   Shell("xdotool mousemove 300 150 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return formPresses > 0; })) << "the window under it took the click";
-  EXPECT_EQ(otherPresses, 0);
+  EXPECT_TRUE(WaitFor([&] { return onForm.size() >= 2; })) << "the window under it took the click";
+  EXPECT_EQ(onForm, ClickLines(mbLeft, form->ScreenToClient({300, 150})));
+  EXPECT_TRUE(onOther.empty());
 }
 
 // When the display gives the keyboard to a window not of ours (another program, or the desktop
@@ -221,6 +249,96 @@
 INSTANTIATE_TEST_SUITE_P(, X11InputOnDesktop, ::testing::ValuesIn(x11test::kDesktops), x11test::DesktopName);
 
 }  // namespace
+
+// A click is told to the control it was made on, with its button and its place in that control's own
+// client area.
+TEST_P(X11InputOnDesktop, AClickTellsTheControlItWasMadeOnItsButtonAndPlace) {
+  auto* list = new TListBox(form.get());
+  list->SetParent(form.get());
+  list->SetBounds(150, 60, 200, 150);
+  for (int i = 0; i < 5; ++i) list->Items()->Add("строка " + std::to_string(i));
+  std::vector<std::string> onForm, onList;
+  Watch(form.get(), onForm);
+  Watch(list, onList);
+  ShowForm();
+  ASSERT_TRUE(WaitFor([this] { return x11test::ShowsWhereItIsSaidToBe("TalvikX11Input", form->Handle()); }));
+  struct Click {
+    int number;  // xdotool's
+    TMouseButton button;
+    TPoint place;
+  };
+  for (const Click& click : {Click{1, mbLeft, {30, 20}}, Click{3, mbRight, {90, 70}}}) {
+    const std::vector<std::string> told = ClickLines(click.button, click.place);
+    ASSERT_TRUE(ClickAt(form->ClientToScreen(click.place), click.number));
+    EXPECT_TRUE(WaitFor([&] { return onForm.size() >= 2; }));
+    EXPECT_EQ(onForm, told);
+    EXPECT_TRUE(onList.empty());
+    onForm.clear();
+    ASSERT_TRUE(ClickAt(list->ClientToScreen(click.place), click.number));
+    EXPECT_TRUE(WaitFor([&] { return onList.size() >= 2; }));
+    EXPECT_EQ(onList, told);
+    EXPECT_TRUE(onForm.empty());
+    onList.clear();
+  }
+}
+
+// A press on a push button let go beside it, or a press beside it let go on it, is no click.
+TEST_P(X11InputOnDesktop, AButtonIsNotClickedWhenThePressOrTheReleaseIsBesideIt) {
+  int clicks = 0, nextClicks = 0;
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
+  button->SetBounds(250, 200, 100, 30);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  auto* next = new TButton(form.get());
+  next->SetParent(form.get());
+  next->SetBounds(20, 200, 100, 30);
+  next->OnClick = [&](TObject*) { ++nextClicks; };
+  ShowForm();
+  ASSERT_TRUE(WaitFor([this] { return x11test::ShowsWhereItIsSaidToBe("TalvikX11Input", form->Handle()); }));
+  const TPoint on = button->ClientToScreen({50, 15});
+  const TPoint beside = form->ClientToScreen({100, 80});
+  struct Drag {
+    TPoint from, to;
+  };
+  for (const Drag& drag : {Drag{on, beside}, Drag{beside, on}}) {
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(drag.from) + " mousedown 1 sleep 0.1 mousemove " +
+                      At(drag.to) + " sleep 0.1 mouseup 1"));
+    // once a click made after it has come through, the release before it has too
+    const int before = nextClicks;
+    ASSERT_TRUE(ClickAt(next->ClientToScreen({50, 15})));
+    ASSERT_TRUE(WaitFor([&] { return nextClicks > before; }));
+    EXPECT_EQ(clicks, 0) << "dragged from " << At(drag.from) << " to " << At(drag.to);
+  }
+  // the same point does click the button when both are on it
+  ASSERT_TRUE(ClickAt(on));
+  EXPECT_TRUE(WaitFor([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
+// A move tells its place and whether the left button is held. (No ASSERT while it is held: the
+// display would keep it down for the next test.)
+TEST_P(X11InputOnDesktop, AMoveTellsItsPlaceAndWhetherTheLeftButtonIsHeld) {
+  TPoint last(-1, -1);
+  bool held = false;
+  form->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    last = TPoint(x, y);
+    held = shift.Contains(ssLeft);
+  };
+  ShowForm();
+  ASSERT_TRUE(WaitFor([this] { return x11test::ShowsWhereItIsSaidToBe("TalvikX11Input", form->Handle()); }));
+  const auto movedTo = [&](TPoint P) {
+    Shell("xdotool mousemove " + At(form->ClientToScreen(P)));
+    return WaitFor([&] { return last.X == P.X && last.Y == P.Y; });
+  };
+  EXPECT_TRUE(movedTo({30, 20}));
+  EXPECT_FALSE(held);
+  Shell("xdotool mousedown 1");
+  EXPECT_TRUE(movedTo({90, 70}));
+  EXPECT_TRUE(held);
+  Shell("xdotool mouseup 1");
+  EXPECT_TRUE(movedTo({200, 150}));
+  EXPECT_FALSE(held);
+}
 
 // A click on a scroll bar's arrow scrolls one line whether the press and release come together (a
 // tap, a click into a busy program) or the button is held a moment; then a click on a button beside
@@ -243,16 +361,15 @@
   const TPoint arrow(window.Left + (l.arrow2.Left + l.arrow2.Right) / 2,
                      window.Top + (l.arrow2.Top + l.arrow2.Bottom) / 2);
   const TPoint beside = button->ClientToScreen({50, 15});
-  const auto at = [](TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); };
   int top = 0;
   for (const char* way : {"mousedown 1 mouseup 1", "mousedown 1 sleep 0.1 mouseup 1"})
     for (int i = 0; i < 5; ++i) {
       ++top;
       x11test::LoopBreaker breaker;
-      Shell("xdotool mousemove " + at(arrow) + " " + way);
+      Shell("xdotool mousemove " + At(arrow) + " " + way);
       ASSERT_TRUE(WaitFor([&] { return list->TopIndex() >= top; })) << way << ", click " << i;
       const int before = clicks;
-      Shell("xdotool mousemove " + at(beside) + " mousedown 1 mouseup 1");
+      Shell("xdotool mousemove " + At(beside) + " mousedown 1 mouseup 1");
       ASSERT_TRUE(WaitFor([&] { return clicks > before; })) << "the click after " << way << " was eaten";
       ASSERT_EQ(list->TopIndex(), top) << way << ", click " << i;
       ASSERT_EQ(breaker.Escapes(), 0)
